Two of the real-program tests accept a wrong ticket file. The run that buys 5000 tickets and the run in a folder with a very long path check the size of zarvell.dat and nothing of its content, so a file of the right length full of zeros passes. The opening comment nevertheless says that each result is checked both as printed and as stored. The long-path run should be held to the same exact output and stored tickets as the worked rounds. In the 5000-ticket run, any ticket reported with three matches should be stored with the numbers printed for it.

The weakness is in what two tests conclude from zarvell.dat. The whole-balance test compares `read_file(...).size()` with 100003 and stops there. The long-path test does the same with 43. Both numbers follow from a 3-byte header and 20 bytes a ticket, so they prove that the right number of bytes was written, and they say nothing about which bytes those are.

The parametrised test `StdoutAndTicketFileAreExact` shows how it should be done. It compares the output with `c.output()` up to the last 11 bytes, and it compares everything after the header with `c.stored_tickets()`. The opening comment claims this double check for each result, which is true of that test alone. I want to make the tests live up to the comment as far as their inputs allow, and to make the comment say exactly how far that is.

A concrete case is a game that writes 40 zero bytes after the header when its folder path is long. At present the long-path test sees exit code 255, finds "sorry you lose!!" in the output and reads a file of 43 bytes, so it passes. That is precisely the kind of fault the test exists to catch, because its subject is whether the ticket file is properly used in such a folder.

For this test the cure is to play a round whose numbers are known. The first entry of `EXAMPLE_ROUNDS` is the losing one, and it is also played by typing `2\r`, so the input stays as it is and only the clock changes to `clock_list(c.draws())`. Its first ticket is 7, 12, 45, 5, 6, so the file must go on after the header with 00 00 E0 40, which is 7 as a Single. The zero-filled file from the example then fails at the comparison of the stored tickets.

The checks of the parametrised test should therefore serve both places. I move them into `check_example_round`, which takes the round, the run result and the folder. Copying them would be possible, but two copies of the 11-byte rule and of the header offset could drift apart. The folder is a separate argument because the long-path test should keep reading from the `dir` that it built itself, and not from the folder that the run result reports.

No old check gets weaker through this. The exit code is still compared with 255 and the file size with 43. The search for "sorry you lose!!" becomes part of a stricter comparison, since the losing round's expected output contains that line. The size check remains an `ASSERT_EQ`, because `substr` with the header size throws on a shorter file. Inside a helper it leaves only the helper, which is enough here because both tests call it as their last step.

The whole-balance test cannot be treated the same way. Scheduling every number of 5000 tickets would need at least 25000 clock readings of 11 characters each, all in one environment variable, and that is probably more than the system accepts for a single string. Reimplementing the game's draws in the test would be worse, since the test would then repeat the logic that it should judge. So I look for something the run itself says about its tickets.

The output provides that. In the worked rounds, a ticket with three matches is reported as `match 3 # 1 |||numbers: 7  12  45  5  6 `, which names both the ticket and its five numbers. The same ticket stands in the file at a position that follows from its number: 3 bytes of header plus 20 bytes for each ticket before it. `check_match_reports` goes through these report lines, reads the ticket number, rebuilds the line from the stored bytes and compares the two.

Rebuilding the line means decoding five Singles, least significant byte first. For 00 00 E0 40 the bits are 0x40E00000, and `std::bit_cast<float>` makes 7 of them. I print the value with `%g` between two spaces, which gives ` 7 ` and, for the whole ticket, the spacing of the report. Converting to `int` would hide a damaged fraction, and for a wildly wrong value the conversion is undefined, whereas `%g` simply shows the wrong number in the failure message. Zero bytes at the place of ticket 1 give ` 0  0  0  0  0 ` and so a mismatch.

The bounds need care. Ticket 5000 starts at offset 99983 and ends exactly at 100003, so a complete file covers each ticket that can be bought. The size check in the whole-balance test therefore has to become an `ASSERT_EQ`, because looking up tickets in a short file makes no sense. A reported number of 0 or one beyond the last record must also fail cleanly before any offset is computed from it, so both limits are asserted with the line as the message.

There is a limit that I accept. How many tickets reach three matches in the long run depends on its clock, and I do not know that number from the code. I therefore demand no minimum, and a run without such a report would add no content check beyond the size. Tickets that are not reported stay unchecked as well. The opening comment should speak of the reported tickets and not promise more.

To keep the decoding itself honest, `check_example_round` also calls `check_match_reports`. Both worked rounds print a report for ticket 1, and their stored bytes are compared exactly as well, so an error in the byte order, the offset or the spacing shows up there against known numbers. That is the behaviour to pin down: the known rounds prove the reading of the file, and the long run then applies the same reading to whatever tickets its clock brings up.

@@ -3,13 +3,16 @@
  * output and the ticket file. The wanted draws become clock readings in clock_list, with_clock
  * hands them to the preloaded clock shim through the environment, and run_binary returns the
  * output together with the folder the game ran in. The tests then read zarvell.dat from that
- * folder, so each result is checked both as printed and as stored.
+ * folder, so each result is checked both as printed and as stored: the example rounds byte for
+ * byte, the round of 5000 tickets by its size and by the tickets reported with three matches.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,6 +27,7 @@
 
 using testing::run_binary;
 using testing::RunOptions;
+using testing::RunResult;
 
 // The clock readings as the clock shim takes them.
 std::string clock_list(const std::vector<int>& draws) {
@@ -46,22 +50,62 @@
     return options;
 }
 
-class RealBinaryRound : public ::testing::TestWithParam<fakes::ExampleRound> {};
+// The ticket file: a header, then five Singles of 4 bytes for each ticket.
+constexpr std::size_t HEADER_SIZE = 3;
+constexpr std::size_t TICKET_SIZE = 20;
 
-TEST_P(RealBinaryRound, StdoutAndTicketFileAreExact) {
-    const fakes::ExampleRound& c = GetParam();
-    const auto r = run_binary("2\r", with_clock(clock_list(c.draws())));
+// The stored numbers of a ticket, counted from 1, spelled as the game prints them.
+std::string printed_numbers(const std::string& file, std::size_t ticket) {
+    std::string printed;
+    const std::size_t start = HEADER_SIZE + (ticket - 1) * TICKET_SIZE;
+    for (std::size_t at = start; at < start + TICKET_SIZE; at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            bits = (bits << 8) | static_cast<unsigned char>(file.at(at + i));
+        }
+        // The longest result of %g here is one such as -1.17549e-38, so 16 bytes hold it.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %g ", static_cast<double>(std::bit_cast<float>(bits)));
+        printed += buf;
+    }
+    return printed;
+}
+
+// Each ticket reported with three matches must be in the file with the numbers of the report.
+// The file must hold whole tickets behind its header.
+void check_match_reports(const std::string& out, const std::string& file) {
+    const std::string start = "match 3 # ";
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::string line = out.substr(at, out.find("\r\n", at) - at);
+        const std::size_t ticket = std::stoul(line.substr(start.size()));
+        ASSERT_GE(ticket, 1u) << line;
+        ASSERT_LE(ticket, (file.size() - HEADER_SIZE) / TICKET_SIZE) << line;
+        EXPECT_EQ(line, start + std::to_string(ticket) + " |||numbers:" + printed_numbers(file, ticket));
+    }
+}
+
+// What a run of the example round must leave behind, with the ticket file in `dir`.
+void check_example_round(const fakes::ExampleRound& c, const RunResult& r, const std::string& dir) {
     EXPECT_EQ(r.exit_code, 255);
     const std::string expected = c.output();
     // Only the expected beginning is compared byte by byte; the 11 bytes behind it are checked by
     // their number alone.
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_EQ(r.out.size(), expected.size() + 11);
-    const std::string file = testing::read_file(r.cwd + "/zarvell.dat");
-    // The file is a 3-byte header and 20 bytes a ticket: 3 + 2 * 20 = 43. The check must stop the
-    // test on failure, since substr(3) throws on a file shorter than the header.
+    const std::string file = testing::read_file(dir + "/zarvell.dat");
+    // 3 + 2 * 20 = 43. The check must return on failure, since substr throws on a file shorter
+    // than the header.
     ASSERT_EQ(file.size(), 43u);
-    EXPECT_EQ(file.substr(3), c.stored_tickets());
+    EXPECT_EQ(file.substr(HEADER_SIZE), c.stored_tickets());
+    check_match_reports(r.out, file);
+}
+
+class RealBinaryRound : public ::testing::TestWithParam<fakes::ExampleRound> {};
+
+TEST_P(RealBinaryRound, StdoutAndTicketFileAreExact) {
+    const fakes::ExampleRound& c = GetParam();
+    const auto r = run_binary("2\r", with_clock(clock_list(c.draws())));
+    check_example_round(c, r, r.cwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(LossAndWin, RealBinaryRound, ::testing::ValuesIn(fakes::EXAMPLE_ROUNDS),
@@ -76,8 +120,10 @@
     // and substr would throw.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    // 3 + 5000 * 20 = 100003.
-    EXPECT_EQ(testing::read_file(r.cwd + "/zarvell.dat").size(), 100003u);
+    const std::string file = testing::read_file(r.cwd + "/zarvell.dat");
+    // 3 + 5000 * 20 = 100003. Only a complete file can be searched for the reported tickets.
+    ASSERT_EQ(file.size(), 100003u);
+    check_match_reports(r.out, file);
 }
 
 // A folder whose path is longer than the classic limit of 260 characters:
@@ -92,12 +138,12 @@
         dir += "/a-folder-deep-down-the-tree";
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     }
-    RunOptions options = with_clock("15:00:00.00+3");
+    // The losing round, whose numbers are known, so that the file's content is checked too.
+    const fakes::ExampleRound& c = fakes::EXAMPLE_ROUNDS.front();
+    RunOptions options = with_clock(clock_list(c.draws()));
     options.cwd = dir;
     const auto r = run_binary("2\r", options);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.out.find("sorry you lose!!"), std::string::npos) << r.out;
-    EXPECT_EQ(testing::read_file(dir + "/zarvell.dat").size(), 43u);
+    check_example_round(c, r, dir);
 }
 
 }  // namespace
